The stele has four sockets, but its tests do not treat them alike. Pushing an old gem out is checked on socket 3 only, no test takes a gem from socket 3, and nothing checks that three gems leave the stele at rest. The test that takes a gem on the way up would also pass if the gem never left. I want setting, swapping, taking, pressing while empty and being the last one filled checked for each socket, with failures naming the socket, so that a fault in a single socket shows up.

The stele keeps its sockets, its gems and its press registrations in arrays indexed by socket number, and `onSocketPress` receives that number as an argument. In code of that shape a mistake tends to hit one index and spare the others: a registration that is missing for one socket, or a handler that is given the wrong number. The tests should therefore ask the same questions of each socket, and at present they do not.

The clearest example is `AGemOnAFilledSocketPushesTheOldOneOutToTheHall`. It drops `a` and `b` on socket 3, expects `gemAt(3)` to be `b`, and expects one `DRAG_DROP`. Nothing in it depends on the number 3, yet a fault that affects only the swap on socket 1 passes through it unnoticed.

The second weakness is in the test that takes a gem on the way up. It calls `fill()`, steps 5 frames, calls `take(1)`, steps 30 frames and expects `LIT_FRAME`, which is 15. The stele is heading for that frame with or without the gem. If the press missed socket 1 altogether, the frame would still be 15, and the following `drop(item(), 1)` would simply become a swap that also fills the stele. The expectation needs a companion that looks at the sockets.

The third gap lies in `fill()`. It always sets all four gems, in the order 1 to 4, so socket 4 is always the one that completes the set in tests built on it. The log is read only after the fourth gem. A completion rule that ignored one of the first three sockets could therefore pass, because that socket is already filled by the time anybody looks.

I want `fill()` to accept a socket to leave out, with a default of 0 that matches no socket. Existing calls without an argument then still drop gems at 1, 2, 3 and 4. With `fill(3)` the drops go to 1, 2 and 4, and the test can set the gem at 3 itself. That small option is enough to make any socket the last one.

For the repetition I prefer a value-parameterised fixture over a loop inside each test body. A loop would share one `SceneHost`, one stele, one analytics bridge and one list of heard messages between the sockets, so the counts would have to be offset or cleared on every round. Deriving from `FaDianTest` and `WithParamInterface<int>` gives each socket a new fixture, and the counts stay plain numbers such as 0 and 1.

The parameter goes into a constant member `n`, initialised from `GetParam()`, which GoogleTest allows during construction of the fixture. The instantiation lists 1, 2, 3 and 4 and names each run after the child it concerns, `pos1` to `pos4`. A failure report then says which socket is broken without anyone decoding an index. The instantiation may stand before the test definitions, so it can sit directly under the class.

Two small helpers make the expectations readable. `gems()` counts the sockets for which `gemAt` is not null, so a test can state that exactly one, three or four are filled and thereby notice a gem that landed in the wrong socket as well. `carried()` counts the messages of one type whose item has a given object as its `view`. I use it rather than `h.heard.back()` for the drag, because it does not depend on the drag start being the last message heard.

The swap test becomes parameterised and keeps its checks. For `n` equal to 1, `a` and then `b` are dropped on socket 1, `gemAt(1)` has to be `b`, and `gems()` has to be 1. The run for `n` equal to 3 does what the present test does. The only visible effect is that the test moves to the `FaDianSocketTest` suite, so a filter that selects it by its full old name would need the new one.

A companion test sets a single gem into an empty stele. It expects the drop to be taken, the gem to be in socket `n`, one filled socket in total, no `DRAG_DROP` and no completion. Another presses an empty socket, expects no `DRAG_START`, and then sets a gem there to show that the press has not spoilt the socket. I do the press on a stele without any gem, so that the result does not depend on how close a neighbouring gem's hit area comes.

The lighting test starts with `fill(n)`, expects three gems and a log count of 0, and steps 30 frames. The frame must still be `REST_FRAME`, which is 1. The gem at `n` then brings the log count to 1, and 30 more frames bring the frame to 15. For `n` equal to 2 the completing drop is the one on socket 2, whereas the present `fill()` always completes on socket 4.

The taking test lights the stele, remembers the gem in socket `n` and takes it. There must be one `DRAG_START`, it must carry that very gem, socket `n` must be null and three gems must remain. After 50 more frames the stele is back at frame 1, and the log count is still 1, since only a filling drop counts. For `n` equal to 3, a missing press registration gives 0 drag starts instead of 1, and the run named `pos3` fails.

I also sharpen two existing places with `gems()`. After the swap in `FourGemsLightTheSteleAndEachFillingDropIsCounted`, the comment says that all four sockets stay filled, and an expectation of 4 now backs it. After `take(1)` on the way up, an expectation of 3 shows that the gem is really gone before the lit frame is checked. A press that missed would leave 4 there and fail at once.

I do not repeat exact distance limits on each socket. `ACCEPT_DISTANCE` is 30, and a dropped object's position goes through coordinate conversions, so a point exactly at the limit could probably round to either side, depending on the socket's coordinates. The new cases all drop on the socket's own point, where rounding cannot matter. What they pin down is the bookkeeping per socket: who sits where, who leaves, and when the stele lights.

@@ -3,7 +3,8 @@
  * which frame is shown and how often completion is logged. item() puts a new object into the hall
  * layer; drop() asks the stele for a handler and hands the object over only if it gets one; take()
  * goes through the host's touch input instead. Frames are checked after h.step() has advanced
- * time, the log straight after a drop.
+ * time, the log straight after a drop. The FaDianSocketTest cases run once for each socket, each time
+ * on a new stele.
  */
 #include "game/ui/ExhibitSupport.h"
 #include "game/ui/base/SceneFixture.h"
@@ -55,14 +56,38 @@
   }
   std::size_t logged() { return analytics.count(FaDian::EVENT_COMPLETE); }
   int frame() { return stele->animation()->currentFrame(); }
-  void fill() {
-    for (int n = 1; n <= 4; ++n) drop(item(), n);
+  // How many sockets hold a gem.
+  int gems() {
+    int count = 0;
+    for (int n = 1; n <= 4; ++n) count += stele->gemAt(n) != nullptr;
+    return count;
+  }
+  // How many messages of `type` carried `o`.
+  std::size_t carried(const std::string& type, const std::shared_ptr<ui::base::InteractiveObj>& o) {
+    std::size_t count = 0;
+    for (const auto& m : h.heard) count += m.type == type && m.item && m.item->view == o;
+    return count;
+  }
+  // Sets a gem into each socket, leaving out socket `except` when one is given.
+  void fill(int except = 0) {
+    for (int n = 1; n <= 4; ++n) {
+      if (n != except) drop(item(), n);
+    }
   }
 
   SceneHost h;
   exhibittest::Analytics analytics;
   std::shared_ptr<FaDian> stele;
 };
+
+// What must hold for each of the four sockets alike; n is the socket under test.
+class FaDianSocketTest : public FaDianTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, FaDianSocketTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "pos" + std::to_string(info.param); });
 
 TEST_F(FaDianTest, GemsSetUnder30PxOfASocketAndNothingElse) {
   struct Case {
@@ -90,12 +115,13 @@
   }
 }
 
-TEST_F(FaDianTest, AGemOnAFilledSocketPushesTheOldOneOutToTheHall) {
+TEST_P(FaDianSocketTest, AGemOnAFilledSocketPushesTheOldOneOutToTheHall) {
   auto a = item();
   auto b = item("ui.guWenMing.Diamond4");
-  drop(a, 3);
-  drop(b, 3);
-  EXPECT_EQ(stele->gemAt(3), b);
+  drop(a, n);
+  drop(b, n);
+  EXPECT_EQ(stele->gemAt(n), b);
+  EXPECT_EQ(gems(), 1);
   // Setting the first gem sends no DRAG_DROP, so the single one belongs to the gem pushed out. The
   // assertion also guards back() against an empty list.
   ASSERT_EQ(h.count(events::msg::DRAG_DROP), 1u);
@@ -103,12 +129,58 @@
   EXPECT_EQ(h.heard.back().lastHandler, stele) << "never straight back onto the stele";
 }
 
+TEST_P(FaDianSocketTest, AGemSetsIntoItsOwnSocketAlone) {
+  auto gem = item();
+  EXPECT_TRUE(drop(gem, n));
+  EXPECT_EQ(stele->gemAt(n), gem);
+  EXPECT_EQ(gems(), 1);
+  EXPECT_EQ(h.count(events::msg::DRAG_DROP), 0u) << "there was no gem to push out";
+  EXPECT_EQ(logged(), 0u);
+}
+
+TEST_P(FaDianSocketTest, APressOnAnEmptySocketTakesNothingAndLeavesItUsable) {
+  take(n);
+  EXPECT_EQ(h.count(events::msg::DRAG_START), 0u);
+  auto gem = item();
+  EXPECT_TRUE(drop(gem, n));
+  EXPECT_EQ(stele->gemAt(n), gem);
+}
+
+TEST_P(FaDianSocketTest, TheSteleRestsUntilThisLastSocketIsFilled) {
+  fill(n);
+  EXPECT_EQ(gems(), 3);
+  EXPECT_EQ(logged(), 0u);
+  h.step(30);
+  EXPECT_EQ(frame(), FaDian::REST_FRAME) << "three gems do not light it";
+  drop(item(), n);
+  EXPECT_EQ(gems(), 4);
+  EXPECT_EQ(logged(), 1u);
+  h.step(30);
+  EXPECT_EQ(frame(), FaDian::LIT_FRAME);
+}
+
+TEST_P(FaDianSocketTest, TakingThisSocketsGemPutsTheLitSteleOut) {
+  fill();
+  h.step(30);
+  ASSERT_EQ(frame(), FaDian::LIT_FRAME);
+  const std::shared_ptr<ui::base::InteractiveObj> gem = stele->gemAt(n);
+  take(n);
+  EXPECT_EQ(h.count(events::msg::DRAG_START), 1u);
+  EXPECT_EQ(carried(events::msg::DRAG_START, gem), 1u) << "this socket's gem, not another one's";
+  EXPECT_EQ(stele->gemAt(n), nullptr);
+  EXPECT_EQ(gems(), 3);
+  h.step(50);
+  EXPECT_EQ(frame(), FaDian::REST_FRAME);
+  EXPECT_EQ(logged(), 1u) << "only the filling drop counts";
+}
+
 TEST_F(FaDianTest, FourGemsLightTheSteleAndEachFillingDropIsCounted) {
   fill();
   EXPECT_EQ(logged(), 1u);
   h.step(30);
   EXPECT_EQ(frame(), FaDian::LIT_FRAME);
   drop(item(), 1);  // a swap that leaves all four filled
+  EXPECT_EQ(gems(), 4);
   EXPECT_EQ(logged(), 2u);
   h.step(5);
   EXPECT_EQ(frame(), FaDian::LIT_FRAME);
@@ -124,6 +196,8 @@
   fill();
   h.step(5);
   take(1);
+  // The lit frame below would be reached with the gem still in place too, so its leaving is checked here.
+  EXPECT_EQ(gems(), 3);
   h.step(30);
   EXPECT_EQ(frame(), FaDian::LIT_FRAME) << "on the way up it runs on to its lit frame";
   drop(item(), 1);
